The log names for websocket call types and HTTP request types are plain lists of strings that must follow the order of their enums by hand. Two names in the wrong order go unnoticed and make logs report the wrong operation. The websocket list doesn't even have a check on its length.

A name that sits at the wrong position, or a list whose length differs from its type count, should stop the build. The names of pending kinds should get the same order check. The texts returned and logged today must stay as they are, including those for values without a name.

The name functions index an array of strings with the numeric value of an enumerator. The strings carry no link to the enum: `kWsCallNames` and `kHttpNames` are just text in a certain order, and the comment above them asks the next person to keep that order. The comment beside the `static_assert` admits that it catches a missing or extra name, but not two in the wrong order.

The failure is easy to picture. `ChanHist` has value 5 and `ThreadHist` has value 6. If someone swaps those two strings, `kHttpNames` still has 37 entries, the assertion still holds and the file compiles. From then on `httpFetchTypeCstring(HttpReqType::ChanHist)` returns "ThreadHist", so a failing channel history request is logged as a thread history request. The log is the tool one would use to find such a mistake, which makes a wrong name there worse than no name.

The websocket list is weaker still, because nothing checks its length. If "UserNameQuery" goes missing, value 5 yields "ChanUserCountQuery", and value 6 still passes the comparison with `WsCallTypeCount` although the array has no entry at index 6. The function relies on the count and the array agreeing, and nothing in the file enforces that.

The root cause is that an entry doesn't say which value it belongs to, so a check has nothing to compare. I therefore let each entry hold both the enumerator and the text, in a small `NameEntry` template. `inEnumOrder()` then walks a table at compile time and requires the entry at index i to hold the value i. With the swapped example, the entry at index 5 holds value 6, the assertion is false and the build stops with a message about the order.

Pairing the value with the text leaves one gap: an entry could still join the right enumerator to the wrong string. A short macro, `SK_TYPE_NAME`, closes it by producing the text from the enumerator's own identifier. This works because each string in the two present lists is spelled exactly like its enumerator. The cost is that renaming an enumerator also renames it in the logs, which I think is what a reader of the logs expects. The macro is undefined right after the tables.

I considered switch statements, since `pendTypeCstring()` already uses one. A switch doesn't depend on order, but a forgotten enumerator only gives a warning, and only if there is no `default` and the warning is enabled. It would also need a `case` and a `return` for all 44 websocket and HTTP names. A table with an assertion turns the mistake into an error in every build, and the lookup remains a single index operation.

Another option is to keep the pairs but search them at run time, so that order stops mattering. That replaces a cheap lookup with a scan, and a missing name would show up only when somebody logs that value. Checking the order once in the compiler is better on both counts.

I write `inEnumOrder()` as one return statement that calls itself for the next index. A loop would read a little more naturally, but it needs C++14 rules for `constexpr` functions, and I would rather not raise the language requirement for a log table. The longest table has 37 entries, so the recursion is shallow. The test for `i == N` comes first, which means that the entry behind the last one is never read.

The order check alone is not enough, because a table that lacks its last entries is still in order. The length assertion for the HTTP names therefore stays, and the websocket names get the same one. Length and order together mean that the values from 0 up to the count each have exactly one name.

The lookup moves into `nameInTable()`, which takes its limit from the array itself and returns null outside it. For the two call tables this gives the same limit as today, since the assertions tie their lengths to `WsCallTypeCount` and `HttpReqTypeCount`. `wsCallTypeCstring()` returns the result directly, so value 2 still gives "ChanNameQuery" and value 7 still gives null. `httpFetchTypeCstring()` replaces null with "<unknown>", so value 36 still gives "UserInfoQueryFallback" and value 37 still gives "<unknown>".

The pending kinds need some care because they are not all named. `WsCall` and `HttpReq` have names, while `UserPresSub`, with value 2, falls into the `default` branch and comes out as "<unknown>". An existing test expects exactly that text, so I leave `UserPresSub` out of the new table and say so in a comment. This table gets the order check but no length check, since it is shorter than its enum on purpose. `PendType` is signed, but converting a negative value to `quint32` gives a very large number, so it also ends up outside the table and yields "<unknown>" as before.

The debug stream operators gain from the shared lookup too. They must pass null for a nameless value, because they leave the output in that case to `debugPutName()`. At present the `PendType` operator repeats the list of named kinds and the `HttpReqType` operator repeats the range test, only to avoid the "<unknown>" text of the functions they call. Asking the table directly gives them the name or null, so the set of named kinds is recorded in one place. The `WsCallType` operator already receives null from `wsCallTypeCstring()` and can stay as it is.

Nothing changes for callers. The function signatures are the same, the returned pointers still refer to string literals that live as long as the program, and the difference between null for websocket calls and "<unknown>" for HTTP requests remains. Other parts of the program build log and warning texts from these functions, so I keep that difference instead of tidying it up.

The assertions themselves are the main safeguard, and a normal unit test can't exercise a build that must fail. What a test can pin down is the behaviour at the edges: the first and last name of both call tables, null for websocket value 7, "<unknown>" for HTTP value 37 and for `UserPresSub`, and a debug stream that doesn't contain "<unknown>" for a nameless value. Swapping two entries by hand once is a quick way to confirm that the compiler really rejects it.

@@ -3,7 +3,8 @@
  * records, the hash of a message text and the dispatch of commands. cmdEvent() looks at a
  * command's kind and hands it to the matching send function. Records sit in Pend::Container, where
  * they are found again by operation id, server id or timer id, and are kept alive by counted
- * references.
+ * references. Each type name is listed beside its enum value, and the build checks the order of
+ * these lists.
  */
 #include "slack/session/SkSessionPend.h"
 
@@ -28,50 +29,121 @@
 
 namespace {
 
-// Indexed by the value of WsCallType, so order and length must follow the enum: value 2 gives
-// "ChanNameQuery".
-const char* const kWsCallNames[] = {"SendMsgLite", "ChanInfoQuery", "ChanNameQuery", "UserListQuery", "UserInfoQuery",
-    "UserNameQuery", "ChanUserCountQuery"};
-const char* const kHttpNames[] = {"EditMsg", "DelMsg", "ShareMsg", "UploadFile", "DelFile", "ChanHist", "ThreadHist",
-    "ChanPins", "ChansList", "ReadStates", "OwnThreads", "Mentions", "CustomEmoji", "AppsList", "FilesList", "MarkConv",
-    "MarkAllThreads", "AddRemEmojiRxn", "AddRemPin", "JoinChan", "LeaveChan", "OpenConvUsers", "OpenConvChan",
-    "CloseConv", "AddRemThreadSubscr", "SetMutedChans", "AttachAction", "AttachSuggests", "DiaglopDescr",
-    "DiaglopSubmit", "DiaglopSuggests", "FetchBupWagOptions", "SendBupWag", "SendCram", "SendChatAction", "SearchMsgs",
-    "UserInfoQueryFallback"};
-// Catches a missing or extra name, but not two in the wrong order.
+// An enum value with its text for logs. Holding the value lets the compiler check the position.
+template <class E>
+struct NameEntry {
+    E type;
+    const char* name;
+};
+
+// Whether each entry from index i on holds the value equal to its index. It recurses because a
+// C++11 constexpr function can't contain a loop.
+template <class E, size_t N>
+constexpr bool inEnumOrder(const NameEntry<E> (&table)[N], size_t i = 0)
+{
+    return i == N || (quint32(table[i].type) == i && inEnumOrder(table, i + 1));
+}
+
+// Null for a value outside the table.
+template <class E, size_t N>
+const char* nameInTable(const NameEntry<E> (&table)[N], E type)
+{
+    return quint32(type) < N ? table[quint32(type)].name : nullptr;
+}
+
+// The text is the enumerator's own identifier, so the two can't differ.
+#define SK_TYPE_NAME(Enum, Name) {Enum::Name, #Name}
+
+// UserPresSub is left out on purpose: it has no name, and pendTypeCstring() gives "<unknown>".
+constexpr NameEntry<PendType> kPendNames[] = {
+    SK_TYPE_NAME(PendType, WsCall),
+    SK_TYPE_NAME(PendType, HttpReq),
+};
+
+constexpr NameEntry<WsCallType> kWsCallNames[] = {
+    SK_TYPE_NAME(WsCallType, SendMsgLite),
+    SK_TYPE_NAME(WsCallType, ChanInfoQuery),
+    SK_TYPE_NAME(WsCallType, ChanNameQuery),
+    SK_TYPE_NAME(WsCallType, UserListQuery),
+    SK_TYPE_NAME(WsCallType, UserInfoQuery),
+    SK_TYPE_NAME(WsCallType, UserNameQuery),
+    SK_TYPE_NAME(WsCallType, ChanUserCountQuery),
+};
+
+constexpr NameEntry<HttpReqType> kHttpNames[] = {
+    SK_TYPE_NAME(HttpReqType, EditMsg),
+    SK_TYPE_NAME(HttpReqType, DelMsg),
+    SK_TYPE_NAME(HttpReqType, ShareMsg),
+    SK_TYPE_NAME(HttpReqType, UploadFile),
+    SK_TYPE_NAME(HttpReqType, DelFile),
+    SK_TYPE_NAME(HttpReqType, ChanHist),
+    SK_TYPE_NAME(HttpReqType, ThreadHist),
+    SK_TYPE_NAME(HttpReqType, ChanPins),
+    SK_TYPE_NAME(HttpReqType, ChansList),
+    SK_TYPE_NAME(HttpReqType, ReadStates),
+    SK_TYPE_NAME(HttpReqType, OwnThreads),
+    SK_TYPE_NAME(HttpReqType, Mentions),
+    SK_TYPE_NAME(HttpReqType, CustomEmoji),
+    SK_TYPE_NAME(HttpReqType, AppsList),
+    SK_TYPE_NAME(HttpReqType, FilesList),
+    SK_TYPE_NAME(HttpReqType, MarkConv),
+    SK_TYPE_NAME(HttpReqType, MarkAllThreads),
+    SK_TYPE_NAME(HttpReqType, AddRemEmojiRxn),
+    SK_TYPE_NAME(HttpReqType, AddRemPin),
+    SK_TYPE_NAME(HttpReqType, JoinChan),
+    SK_TYPE_NAME(HttpReqType, LeaveChan),
+    SK_TYPE_NAME(HttpReqType, OpenConvUsers),
+    SK_TYPE_NAME(HttpReqType, OpenConvChan),
+    SK_TYPE_NAME(HttpReqType, CloseConv),
+    SK_TYPE_NAME(HttpReqType, AddRemThreadSubscr),
+    SK_TYPE_NAME(HttpReqType, SetMutedChans),
+    SK_TYPE_NAME(HttpReqType, AttachAction),
+    SK_TYPE_NAME(HttpReqType, AttachSuggests),
+    SK_TYPE_NAME(HttpReqType, DiaglopDescr),
+    SK_TYPE_NAME(HttpReqType, DiaglopSubmit),
+    SK_TYPE_NAME(HttpReqType, DiaglopSuggests),
+    SK_TYPE_NAME(HttpReqType, FetchBupWagOptions),
+    SK_TYPE_NAME(HttpReqType, SendBupWag),
+    SK_TYPE_NAME(HttpReqType, SendCram),
+    SK_TYPE_NAME(HttpReqType, SendChatAction),
+    SK_TYPE_NAME(HttpReqType, SearchMsgs),
+    SK_TYPE_NAME(HttpReqType, UserInfoQueryFallback),
+};
+#undef SK_TYPE_NAME
+
+// The order check alone would accept a table that lacks its last entries, hence the length checks.
+static_assert(sizeof(kWsCallNames) / sizeof(kWsCallNames[0]) == WsCallTypeCount, "one name per call type");
 static_assert(sizeof(kHttpNames) / sizeof(kHttpNames[0]) == HttpReqTypeCount, "one name per request type");
+static_assert(inEnumOrder(kPendNames), "pending kind names must follow the enum's order");
+static_assert(inEnumOrder(kWsCallNames), "call type names must follow the enum's order");
+static_assert(inEnumOrder(kHttpNames), "request type names must follow the enum's order");
 
 } // namespace
 
 const char* pendTypeCstring(PendType t)
 {
-    switch (t) {
-    case PendType::WsCall:
-        return "WsCall";
-    case PendType::HttpReq:
-        return "HttpReq";
-    default:
-        return "<unknown>";
-    }
+    const char* name = nameInTable(kPendNames, t);
+    return name ? name : "<unknown>";
 }
 
 // Value 6 is the last with a name; 7 and above give null, unlike the HTTP variant, which returns a
 // text.
 const char* wsCallTypeCstring(WsCallType t)
 {
-    return quint32(t) < WsCallTypeCount ? kWsCallNames[quint32(t)] : nullptr;
+    return nameInTable(kWsCallNames, t);
 }
 
 const char* httpFetchTypeCstring(HttpReqType t)
 {
-    return quint32(t) < HttpReqTypeCount ? kHttpNames[quint32(t)] : "<unknown>";
+    const char* name = nameInTable(kHttpNames, t);
+    return name ? name : "<unknown>";
 }
 
 QDebug operator<<(QDebug d, PendType t)
 {
     // Passes null instead of "<unknown>" for other kinds, which leaves the output for a nameless
     // value to debugPutName().
-    return Sk::Cue::debugPutName(d, t == PendType::WsCall || t == PendType::HttpReq ? pendTypeCstring(t) : nullptr);
+    return Sk::Cue::debugPutName(d, nameInTable(kPendNames, t));
 }
 QDebug operator<<(QDebug d, WsCallType t)
 {
@@ -79,7 +151,7 @@
 }
 QDebug operator<<(QDebug d, HttpReqType t)
 {
-    return Sk::Cue::debugPutName(d, quint32(t) < HttpReqTypeCount ? httpFetchTypeCstring(t) : nullptr);
+    return Sk::Cue::debugPutName(d, nameInTable(kHttpNames, t));
 }
 
 // ---- Table -------------------------------------------------------------------
